A body that Box2D has put to sleep does not react when game code changes the scene around it. If its object is moved into the air, it hangs there. If its floor is moved away or shrunk, it floats, and a trigger placed over it does not report it while it sleeps.

When code places a body, when a body's fixtures change, or when the settings applied before a step switch a body on, that body and the bodies around it should wake and take part in the next step. Changing only an object's depth should disturb no body.

Box2D stops simulating a body that has been at rest for a while, and it simulates the body again only when something wakes it. `PushPose` copies the object's x, y and z angle to the body with `SetTransform` and then remembers the synced values. `SetTransform` changes the pose and the broad-phase boxes, but it does not wake the body it moves or any other body. Nothing in `PushPose` makes up for that, so a pose set by code can reach a body that goes on sleeping.

Take a dynamic crate asleep at (0, 0.5) on a floor, and let code set its object to (0, 5). Under the present lines the body gets y = 5 and stays asleep, so the step applies no gravity and the crate hangs at 5. With the new lines it is awake. With the world's gravity of -9.81, a gravity scale of 1, no drag and a step of 0.02 seconds, its velocity after one step is -0.1962 and its y is about 4.9961. It falls from then on.

Waking only the moved body is not enough. When code moves a static floor, the floor has no sleep state that matters; the sleeper is the crate on top of it. In a step Box2D skips a contact when neither side is an awake, non-static body, so the contact between the floor and the crate is not even re-examined and the crate floats. The same rule delays triggers: a static sensor placed over a sleeping body gets a contact, but that contact is not evaluated while the body sleeps.

So the wake has to cover the surroundings at both the old place and the new one. For the old place I use the contact list of the body. Contacts are brought up to date only inside a step, so right after `SetTransform` the list still says what was touching before the move. For the new place I compute the box of each fixture's shape at the current transform and ask the world which fixtures lie there. Both parts can therefore run in one helper, `WakeAround`, after the move.

Waking direct neighbours is sufficient for a stack. If the lowest crate wakes, Box2D builds an island from it through its touching contacts during the step and wakes the sleeping crates above it. A search of my own through the contact graph would only repeat that work.

The same gap exists where a shape changes. `RefreshProxies` calls `SetTransform` with the body's own pose to refresh the boxes, which again wakes nobody, so shrinking a platform leaves the crate on it in the air. `FixturesChanged` only has the rigidbody apply its mass. Box2D itself wakes bodies that lose a solid contact with a removed fixture, but it does not wake a body that a new fixture covers. Both functions therefore call the helper at their end.

`BeforeStep` has one more case. `ApplySettings` also carries a raw write to `simulated`, so it can switch a body on with no pose change at all, and then `PushPoseIfMoved` does nothing. I read `IsEnabled` before the settings are applied and wake the surroundings if the body was off and is now on. This comes after `PushPoseIfMoved`, so a move made while the body was disabled is already in place. If that push has already woken the neighbours, a second wake changes nothing.

Depth needs care, because waking turns an unnecessary push into a disturbance. Today `PushPoseIfMoved` pushes on any difference in the object's pose, including z, which the body does not have. Suppose a body at (3, 1) has the angle -30 degrees and code changes its object's z from 0 to 2. The present lines set the same x and y again and derive the angle from `eulerAngles`, which wraps to 0 up to 360, so the body's angle goes from about -0.524 to about 5.760 radians. The new lines store the pose with z = 2 and leave the body alone. On the next step the poses are the same and nothing happens.

I detect that case by copying the new pose, giving the copy the remembered z and reusing `Same`. This keeps the comparison bit for bit, as it is for every other component. A tolerance would let a platform that code moves by tiny amounts slip away under a sleeper without waking it. The price is that rounding in a parented object's world position may now and then cause a wake that was not needed, which is harmless.

A disabled body needs a guard. It has no contacts and nothing in the world can touch it, so `WakeAround` marks only the body itself as awake and returns. I compute the boxes from the shapes with `ComputeAABB` rather than read them from the fixtures' proxies, so that the query looks around the shapes as they lie now. The constructor also calls `PushPose`, but a new body has no fixtures and no contacts at that point, so both searches find nothing there.

The cost is modest: one query per shape child, and only when something changes. The broad phase keeps its boxes a little larger than the shapes and the query ignores collision layers, so a body that is merely close, or one that never meets the moved one, can wake and settle again. A body that code moves on every step keeps its neighbours awake, which is right for a moving platform. Motion that physics produced must not count as such a move. `PullPose` already ensures that by reading the object's pose back after writing it, and I extend its comment because that line now also protects sleep.

Tests should put a body to sleep first and check `IsAwake` before acting. They should then cover moving the sleeper, moving its static floor away, shrinking the floor, adding a trigger over the sleeper, and switching on a static body next to it through its settings. One more test should change only the object's z and expect the body to stay asleep with its angle unchanged. Whether `Rigidbody2D` already wakes its body in some of these situations still has to be checked, but waking an awake body only restarts its sleep timer.

@@ -3,6 +3,9 @@
  * pose changed by code goes to the body; afterwards a non-static body's motion goes back to the
  * transform. Both directions compare with the values remembered at the last sync, so every write
  * must refresh them, or one side's update would look like a new move by the other.
+ *
+ * Box2D lets sleeping bodies sleep on when a body is placed, reshaped or switched on by hand, so
+ * such a change here also wakes the body and those around it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -13,6 +16,52 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the body of each fixture that a query of the world reports.
+class WakeReported final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        // True asks for the next fixture; false would end the query.
+        return true;
+    }
+};
+
+// Contacts are brought up to date only inside a step, so right after a move this list still tells
+// what the body touched at its old place.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+}
+
+// Looks around the shapes as they lie now. The broad phase keeps its boxes a little larger than
+// the shapes, so a body just short of touching may wake too; it soon sleeps again.
+void WakeOverlapping(b2Body& body) {
+    WakeReported wake;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&wake, box);
+        }
+    }
+}
+
+// For a change made to the body from outside the step: the body, what it touched before and what
+// it may touch now all take part in the next step.
+void WakeAround(b2Body& body) {
+    body.SetAwake(true);
+    // A disabled body has no contacts, and nothing in the world can touch it.
+    if (!body.IsEnabled()) return;
+    WakeTouching(body);
+    WakeOverlapping(body);
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, GameObject& object, Rigidbody2D* rigidbody, b2BodyType type, bool enabled)
     : world_(world), object_(object), rigidbody_(rigidbody) {
@@ -54,19 +103,35 @@
     syncedObject_ = ReadObjectPose();
     body_->SetTransform({syncedObject_.position.x, syncedObject_.position.y},
                         syncedObject_.rotation.eulerAngles().z * Mathf::Deg2Rad);
+    // SetTransform wakes nobody: a sleeping body put in the air would hang there, and one whose
+    // floor was moved away would float.
+    WakeAround(*body_);
     RememberSync();
 }
 
 void PhysicsBody::PushPoseIfMoved() {
-    if (!ReadObjectPose().Same(syncedObject_)) PushPose();
+    const ObjectPose pose = ReadObjectPose();
+    if (pose.Same(syncedObject_)) return;
+    // The body has no depth, so a change of z alone is only remembered. Pushing it would wake
+    // bodies for a move that none of them can feel.
+    ObjectPose atSyncedDepth = pose;
+    atSyncedDepth.position.z = syncedObject_.position.z;
+    if (atSyncedDepth.Same(syncedObject_)) {
+        syncedObject_ = pose;
+        return;
+    }
+    PushPose();
 }
 
 void PhysicsBody::BeforeStep(float dt) {
+    const bool wasEnabled = body_->IsEnabled();
     if (rigidbody_) rigidbody_->ApplySettings();
     // Settings were applied above even to a disabled body. A move made while disabled stays
     // unsynced and is pushed at the first step that finds the body enabled.
     if (!body_->IsEnabled()) return;
     PushPoseIfMoved();
+    // A body that the settings just switched on may appear among sleeping ones without any move.
+    if (!wasEnabled) WakeAround(*body_);
     if (rigidbody_) rigidbody_->BeforeStep(dt);
 }
 
@@ -90,7 +155,7 @@
         t.setRotation(Quaternion::Euler(euler.x, euler.y, angle * Mathf::Rad2Deg));
     }
     // Without this, the next BeforeStep would take the written pose for a move by code and push it
-    // back.
+    // back, and that push would wake the body and those around it after each step that moved it.
     syncedObject_ = ReadObjectPose();
     RememberSync();
 }
@@ -99,10 +164,16 @@
     // Box2D recomputes a body's mass when fixtures come or go, so the rigidbody applies its own
     // again.
     if (rigidbody_) rigidbody_->ApplyMass();
+    // Box2D wakes bodies that lose a solid contact with a removed fixture, but not those that a
+    // new fixture covers.
+    WakeAround(*body_);
 }
 
 // Setting the same pose makes Box2D recompute the fixtures' boxes, which editing a shape in place
-// does not do.
-void PhysicsBody::RefreshProxies() { body_->SetTransform(body_->GetPosition(), body_->GetAngle()); }
+// does not do. Neither wakes a body that rested on the old shape or lies within the new one.
+void PhysicsBody::RefreshProxies() {
+    body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+    WakeAround(*body_);
+}
 
 }  // namespace engine
